The shrink benchmark measures each frame size once and prints that single result. The GStreamer figure is the difference of two separate measurements, so one disturbance during the run can shift the ratio, and the output gives no hint of it. Set-up work on the first frames is also counted as per-frame cost.

Measure each size in several rounds, 5 by default and settable as a second argument after FRAMES. Print the medians, their ratio, and the lowest and highest ratio of any round. Leave first-frame set-up out of the figures. Reject counts below 1 with a usage message.

For each frame size the program takes three measurements, one each of `ours`, `bare` and `scaled`, and prints `ours`, `scaled - bare` and the quotient. Nothing is repeated, so each printed number rests on one sample. The reader cannot tell a stable result from one that happened to land on a busy moment of the machine.

The GStreamer column is the more fragile of the two. `theirs` is the difference of two CPU figures from two separate pipelines, and the errors of both end up in it. If `bare` is inflated by other load, `theirs` comes out too small, and if `scaled` is inflated, it comes out too large. The ratio then divides this by `ours`, which was taken at yet another time.

There is a second, systematic error. In `OursPerFrame` the clock starts right after a new `Shrinker` is constructed, so its first `Run`, which has to work out the taps for the sizes, is counted. In `PipelinePerFrame` the clock starts right after the pipeline is asked to go to PLAYING, so the remaining start-up and probably the caps negotiation on the first buffer are counted too. At 300 frames this is diluted, but with a small FRAMES value it weighs more. It does not cancel in the subtraction either, because the pipeline with the converter has more to set up than the bare one.

Raising FRAMES alone would dilute the set-up cost, but it would still give one number without any indication of its spread. I therefore want several rounds per size, with all three measurements taken inside each round. Running all rounds of `ours` first and then all rounds of the pipelines would be simpler, but a slow drift in clock speed or temperature would then fall on one side of the comparison. With the measurements next to each other, a drift affects the three figures of a round in a similar way, and subtracting `bare` from the `scaled` of the same round stays meaningful.

For the summary I take the median and not the mean, because disturbances mostly push CPU time in one direction and a mean would carry them along. The minimum is a common choice for benchmarks, but it suits `theirs` badly. That figure is a difference, and its minimum would favour the round in which `bare` was most inflated. With an even number of rounds I average the middle two figures, so that two rounds also give a sensible result.

For the ratio I divide the median of `theirs` by the median of `ours`, so it follows from the two columns beside it apart from rounding. The lowest and highest columns come from the ratios of the single rounds. These fit together: if every round has `theirs` at least r times `ours`, the same holds for the medians, and likewise for an upper bound. The printed ratio therefore always lies between the two extremes.

Take five invented rounds in which `theirs` is 4.0, 4.1, 4.0, 9.0 and 4.2 ms, while `ours` is 2.0, 2.1, 2.0, 2.0 and 2.1 ms. The present program sees only one such round, and if it is the fourth, it prints a ratio of 4.50 with nothing to suggest a problem. With rounds, the medians are 4.10 and 2.00, the ratio is 2.05, and the extremes are 1.95 and 4.50. The odd round no longer decides the result, yet it remains visible.

For the warm-up I pass over every test frame once before reading the clock. Starting the loop index at minus the number of frames and reading the clock when it reaches 0 keeps one loop body for both phases. With 8 frames and 300 runs the index goes from -8 to 299, so 308 frames are processed and 300 are timed. The division by `runs` stays correct, because the clock covers exactly that many passes. The frame index needs the offset added to be right for any number of frames, since a negative `int` taken modulo an unsigned size wraps to a huge value first and picks the intended element only when that size is a power of two.

In the pipeline function the timestamp needs the same offset. `static_cast<GstClockTime>(i)` of a negative number would wrap to a huge value, so I count the pushed buffers from 0 and use that count both for the frame and for the PTS. Timestamps still rise by a thirtieth of a second per buffer, from 0 for the first warm-up frame. Each pass also pulls a sample before the next push, so the warm-up frames have normally come out at the sink by the time the clock is read.

The argument handling needs a decision too. Today `shrink_bench 0`, or a word that `atoi` turns into 0, makes the loops run zero times and then divides by zero, which prints infinities or NaN. With a round count there would be a worse case, because the median of no figures would index an empty vector. I check both counts before any measurement, print a usage line to stderr and return 1. A FRAMES value of 1 or more is accepted as before and keeps its meaning as the number of timed frames per measurement.

The visible costs are a longer run and a wider table. Five rounds take roughly five times as long as today at the same FRAMES. I accept that as the default, because a trustworthy figure is the point of the program, and `shrink_bench 300 1` still gives a quick single round. The existing columns keep their order and width, and the two new ones go at the end of the row, so the left part of a line reads as it did.

The comment at the top has to follow, as it describes both the arguments and the printed values. It should say that the figures are medians, how the rounds are arranged and that the first frames are not counted. The comment in FrameStore.h quotes ratios from this benchmark, two to four for shrinking and 1.6 to 1.9 at the video's own size. Those numbers should be checked against a fresh run, although I expect the medians to fall in a similar range.

There is no sensible automatic check on timings, but some properties are worth confirming by hand. With one round, the ratio, lowest and highest columns must be equal. With several rounds, the ratio must lie between the other two. Counts of 0 or below in either position must give the usage line and exit status 1. A run with a very small FRAMES value should also come closer to the figures of a long run than it does now, since set-up no longer weighs on it.

@@ -1,4 +1,4 @@
-// shrink_bench [FRAMES]
+// shrink_bench [FRAMES [ROUNDS]]
 //
 // The cost of turning a decoded frame into the picture of a smaller view, or
 // of a view its own size, on the same frames in the same run:
@@ -8,13 +8,21 @@
 //    player used before (and still uses for other formats), fed by appsrc;
 //    its figure is the pipeline's CPU less that of the same pipeline without
 //    the element.
-// Prints milliseconds of CPU per frame for each and their ratio.
+// Every size is measured in ROUNDS rounds (5 by default) of FRAMES frames
+// (300 by default) per measurement. A round takes all its measurements one
+// after another, so that a slow drift of the machine's speed falls on both
+// sides of the comparison. Each measurement first goes over the test frames
+// once, uncounted, to leave out what is set up on the first frames.
+// Prints the median over the rounds of the milliseconds of CPU per frame for
+// each, the ratio of the two medians, and the lowest and highest ratio of a
+// single round: far apart, they tell of a disturbed run.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,16 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
+}
+
+// The middle one of the rounds' figures (the mean of the middle two when their
+// number is even): a single disturbed round hardly moves it, unlike the mean
+// of them all. There must be at least one figure.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
 }
 
 // A few different frames of a moving test picture, so that the caches see
@@ -54,9 +72,12 @@
     platform::media::Shrinker shrinker;
     const auto matrix = platform::media::YuvToRgb::For(0.2126, 0.0722, false);
     std::vector<uint32_t> out(static_cast<size_t>(outW) * outH);
-    const double start = CpuSeconds();
-    for (int i = 0; i < runs; ++i) {
-        GstSample* sample = frames[i % frames.size()];
+    // Below 0: every frame once, before the clock starts.
+    const int warmUp = static_cast<int>(frames.size());
+    double start = 0;
+    for (int i = -warmUp; i < runs; ++i) {
+        if (i == 0) start = CpuSeconds();
+        GstSample* sample = frames[(i + warmUp) % frames.size()];
         GstVideoInfo info;
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
         GstVideoFrame frame;
@@ -77,10 +98,14 @@
     g_object_set(source, "caps", gst_sample_get_caps(frames[0]), nullptr);
     g_object_set(sink, "max-buffers", 2u, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const double start = CpuSeconds();
-    for (int i = 0; i < runs; ++i) {
-        GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(frames[i % frames.size()]));
-        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i) * GST_SECOND / 30;
+    // Below 0: every frame once, before the clock starts.
+    const int warmUp = static_cast<int>(frames.size());
+    double start = 0;
+    for (int i = -warmUp; i < runs; ++i) {
+        if (i == 0) start = CpuSeconds();
+        const int pushed = i + warmUp;
+        GstBuffer* buffer = gst_buffer_copy(gst_sample_get_buffer(frames[pushed % frames.size()]));
+        GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(pushed) * GST_SECOND / 30;
         gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
         if (GstSample* out = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) gst_sample_unref(out);
     }
@@ -97,26 +122,40 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: shrink_bench [FRAMES [ROUNDS]], each at least 1\n");
+        return 1;
+    }
     const struct {
         int w, h, outW, outH;
     } cases[] = {{1920, 1080, 420, 236}, {1280, 720, 420, 236}, {1920, 1080, 960, 540}, {720, 480, 420, 280},
                  {1920, 1080, 1920, 1080}, {1280, 720, 1280, 720}};
-    std::printf("%-24s %12s %14s %8s\n", "frame -> view", "ours ms", "GStreamer ms", "ratio");
+    std::printf("%-24s %12s %14s %8s %8s %8s\n", "frame -> view", "ours ms", "GStreamer ms", "ratio", "lowest",
+                "highest");
     for (const auto& c : cases) {
         const auto frames = Frames(c.w, c.h, 8);
         if (frames.empty()) {
             std::fprintf(stderr, "no test frames\n");
             return 1;
         }
-        const double ours = OursPerFrame(frames, c.outW, c.outH, runs);
         const std::string caps =
             "video/x-raw,format=BGRx,width=" + std::to_string(c.outW) + ",height=" + std::to_string(c.outH) + " ! ";
-        const double bare = PipelinePerFrame(frames, "", runs);
-        const double scaled = PipelinePerFrame(frames, "videoconvertscale method=4 ! " + caps, runs);
-        const double theirs = scaled - bare;
+        std::vector<double> ours, theirs, ratios;
+        for (int round = 0; round < rounds; ++round) {
+            ours.push_back(OursPerFrame(frames, c.outW, c.outH, runs));
+            const double bare = PipelinePerFrame(frames, "", runs);
+            const double scaled = PipelinePerFrame(frames, "videoconvertscale method=4 ! " + caps, runs);
+            theirs.push_back(scaled - bare);
+            ratios.push_back(theirs.back() / ours.back());
+        }
+        const double oursMedian = Median(ours);
+        const double theirsMedian = Median(theirs);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
         char label[64];
         std::snprintf(label, sizeof label, "%dx%d -> %dx%d", c.w, c.h, c.outW, c.outH);
-        std::printf("%-24s %12.2f %14.2f %8.2f\n", label, ours, theirs, theirs / ours);
+        std::printf("%-24s %12.2f %14.2f %8.2f %8.2f %8.2f\n", label, oursMedian, theirsMedian,
+                    theirsMedian / oursMedian, *lowest, *highest);
         for (GstSample* s : frames) gst_sample_unref(s);
     }
     return 0;
